The tests that run on RIFF and Wave64 alike cover reading, searching, walking and deleting, but they never write a chunk through the library. A header with a wrong stored size, a missing pad or a wrong count of written bytes would go unnoticed here. Cover the chunk, list and form writers of both families, in exact bytes, at the current position, and read back by the library's own readers. Changes to the form's size that succeed, appending chunks, writing to a read-only file and writing at a far offset should be checked too. Existing checks stay.

The tests in this file are typed: `Chunks` runs each body once for `Riff` and once for `Wave64`, and `QN_CHUNK_CALLS` gives both families the same member names. That macro binds the readers, the searches, `SetSize` and `Update`, but no function that writes a chunk. The two families do share four such functions, which write a chunk header, a whole chunk, a list header and a file header. So the shared tests can take a file apart through the library but cannot put one together with it.

The gap matters because the families differ in exactly the places where a writer goes wrong quietly. A RIFF size is stored as it is given, while Wave64 stores it with the 24 bytes of the header on top. RIFF pads to 2 bytes and Wave64 to 8. A mistake in either still leaves a file that looks plausible until some reader lands a few bytes off.

The size of the form has a similar gap. In `Deletions`, the direct call of `Update` is the one on a file opened for reading only, where it must fail. Successful calls are covered only through deletion, which always lowers the size. I want to see `Update` raise the size, lower it and leave it alone, with the position unmoved in each case.

I bind the writers with a second small macro, `QN_CHUNK_WRITERS`, next to the aliases at the top. Adding them to `QN_CHUNK_CALLS` would be the other obvious route, but that macro lives in a shared header, and other tests that use it probably have no need of writers. A local macro keeps the change inside the file that needs it. Writing the four members out by hand in both structs would only repeat the same names twice.

The family differences go into the structs as constants, as `kBig` already does. `kOwn` is the part of a stored size that counts the header itself: 0 for `Riff` and `kHeader` for `Wave64`. `kFormType` is "WAVE" or "wave", because the form type is spelled differently in the two kinds of file. `kHeaderSizes` and `kDeltas` hold the values to try, so the test bodies need no branch on the family.

For the header writers I use a file filled with 0xFF and start at offset 3. The expected content is three bytes of 0xFF, the header, and five more bytes of 0xFF. This catches a writer that seeks to the start, writes too much or stops too early, which a comparison on an empty file would partly miss. The position must also end right behind the header. With a size of 1, the RIFF field holds 1 and the Wave64 field holds 25.

Whole chunks are written one after another into one file for lengths around both alignments and around 4096. For 9 bytes of data, RIFF must report 18 written: 8 for the header, 9 of data and 1 of padding. Wave64 must report 40: 24 for the header and 16 for the padded data. I compare the count, the position and the accumulated content, because a pad that is counted but not written would show in only some of these. An empty chunk with null data and no count argument must succeed, and null data with a size of 4 must give `E_INVALIDARG`.

I want data in which a misplaced byte shows. `Deletions` already fills its tail with such a pattern inline, using `i * 7 + i / 256`. I move that formula into the fixture as `Pattern`, so the deletion test and the writer tests share it. The bytes of the tail are the same as before for each length, so the deletion checks keep their meaning.

Next comes a complete file made through the writers, with a `note` chunk of 3 bytes and an `INFO` list holding an `INAM` chunk of 2 bytes. For RIFF this is 46 bytes long, the size passed to `WriteForm` is 38, and 38 is stored. For Wave64 it is 144 bytes long, the size passed is 120, and 144 is stored. The expression `whole.size() - F::kHeader` gives the right argument for both. The size of the list has to include its type, so it is 14 for RIFF and 48 for Wave64.

I compare that file with the bytes from the shape helpers first, and only then let the readers follow it. Reading back alone would be weaker, since a writer and a reader that share the same wrong idea of a size would agree with each other. The shape helpers use nothing of the library, so they are an independent witness. The readers then confirm that the position after each step is the one the next call expects.

For the form's size, `kDeltas` lists the stored size, the delta and the stored size afterwards. RIFF includes 10 with a delta of -11, which its documentation says is stored as the low 32 bits, hence 0xFFFFFFFF. It also includes a sum of exactly 0xFFFFFFF7, the largest that is accepted. Larger sums are refused and cut the file, which is a RIFF rule and not shared behaviour, so I leave that out. Wave64 has no such limit, and its rows cross the 32-bit boundary in both directions.

Appending ties the two halves together as a host would use them: go to the end, write a chunk, raise the form's size by the reported count. After each step the file must equal a form built in one go, and the walk must count one entry more and leave a budget of 0. If the reported count omitted the pad, the stored size would fall short after the 3-byte chunk, and the content comparison would fail at once.

The read-only file in `Deletions` is the natural place for the failing writes. Its comment speaks of deletion and `Update` only, so I reword it. All four writers and `SetSize` must give `QN_E_FILE_WRITE`. The count passed to `WriteChunk` must keep its 77, since the library's rule is that out-arguments stay as they were on failure. The content must be untouched at the end.

In `FarPlaces` the tail chunk is placed with the test's own `Put`, so only reading and deletion are exercised beyond 2 GiB. After the deletion the position stands at `tail`, which is a good moment to write the same chunk again through the library. Until the form's size is raised, the search must still miss it, because the budget ends exactly where the chunk begins. After `Update` the search must find 3 bytes of data at `tail + F::kHeader`. This needs no second large file and keeps the hole sparse.

@@ -14,12 +14,23 @@
 // which is reached. Without a budget there is no bound.
 using Row = std::tuple<std::string_view, std::optional<int64_t>, HRESULT, int64_t, uint64_t>;
 
+// A stored size of the form, what is added to it, and the stored size after that.
+using Delta = std::tuple<uint64_t, int64_t, uint64_t>;
+
+// The writers that both families have, bound to one name each like the calls of QN_CHUNK_CALLS.
+#define QN_CHUNK_WRITERS(family)                                 \
+  static constexpr auto WriteHeader = family##_WriteChunkHeader; \
+  static constexpr auto WriteChunk = family##_WriteChunk;        \
+  static constexpr auto WriteList = family##_WriteListHeader;    \
+  static constexpr auto WriteForm = family##_WriteFileID
+
 // The RIFF family: 32-bit ids, sizes and budgets, with deletion given a last argument of 0.
 struct Riff : RiffShape {
   using Id = uint32_t;
   using Size = uint32_t;
   using Budget = uint32_t;
   QN_CHUNK_CALLS(riff);
+  QN_CHUNK_WRITERS(riff);
   static HRESULT Delete(HANDLE file, uint32_t id, uint32_t* deleted) {
     return riff_DeleteChunk(file, id, deleted, 0);
   }
@@ -49,6 +60,18 @@
                                              {6, 6, 6}, {16, 0, 16}, {99, 2, 99}};
   // An odd size past 3 GiB, so Padded adds one and the chunk after it lies beyond 2 GiB.
   static constexpr uint64_t kBig = 0xC0000001;
+  // What a stored size counts of its own header: nothing.
+  static constexpr uint64_t kOwn = 0;
+  static constexpr std::string_view kFormType = "WAVE";
+  static constexpr uint64_t kHeaderSizes[] = {0, 1, 0x12345678, 0xFFFFFFFF};
+  // A sum below zero is stored as its low 32 bits, and 0xFFFFFFF7 is the largest that is taken.
+  static constexpr Delta kDeltas[] = {{100, 20, 120},
+                                      {100, -20, 80},
+                                      {100, 0, 100},
+                                      {100, -100, 0},
+                                      {10, -11, 0xFFFFFFFF},
+                                      {0x7FFFFFFF, 1, 0x80000000},
+                                      {0xFFFFFFF0, 7, 0xFFFFFFF7}};
 };
 
 // The Wave64 family: GUID ids, 64-bit sizes and a signed budget that goes below zero instead of
@@ -58,6 +81,7 @@
   using Size = uint64_t;
   using Budget = int64_t;
   QN_CHUNK_CALLS(riff64);
+  QN_CHUNK_WRITERS(riff64);
   static constexpr auto Delete = riff64_DeleteChunk;
   static GuidKey Key(std::string_view text) { return GuidKey(Name(text)); }
 
@@ -77,6 +101,17 @@
   static constexpr uint32_t kBounded[][3] = {{5, 4, 9}, {5, 3, 8}, {8, 16, 8}, {16, 0, 16}, {99, 2, 101}};
   // Past 5 GiB, beyond what a 32-bit size holds.
   static constexpr uint64_t kBig = 0x140000001;
+  // A stored size counts the whole of its own header.
+  static constexpr uint64_t kOwn = kHeader;
+  static constexpr std::string_view kFormType = "wave";
+  static constexpr uint64_t kHeaderSizes[] = {0, 1, 0xFFFFFFFF, 0x123456789ABC};
+  // Nothing special happens where 32 bits end.
+  static constexpr Delta kDeltas[] = {{100, 20, 120},
+                                      {100, -20, 80},
+                                      {100, 0, 100},
+                                      {0xFFFFFFF0, 8, 0xFFFFFFF8},
+                                      {0xFFFFFFFF, 1, 0x100000000},
+                                      {0x100000000, -1, 0xFFFFFFFF}};
 };
 
 template <class Family>
@@ -84,6 +119,12 @@
   // Rounds up to the alignment by unsigned wrap: for 3 and an alignment of 8, -3 % 8 is 5, giving
   // 8.
   static uint64_t Padded(uint64_t size) { return size + -size % Family::kAlign; }
+  // Data that differs from one 256 bytes to the next, so that a misplaced byte shows.
+  static Bytes Pattern(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
 };
 using Families = ::testing::Types<Riff, Wave64>;
 TYPED_TEST_SUITE(Chunks, Families);
@@ -194,6 +235,115 @@
   }
 }
 
+TYPED_TEST(Chunks, HeaderWritersWriteAtThePosition) {
+  using F = TestFixture;
+  // The file is full of FF, so that a byte written beside the header shows.
+  const auto check = [](auto write, std::string_view id, uint64_t size, const Bytes& header) {
+    SCOPED_TRACE(std::string(id) + " " + std::to_string(size));
+    TestFile file(Bytes(header.size() + 8, 0xFF));
+    file.Go(3);
+    EXPECT_EQ(write(file, F::Key(id), static_cast<typename F::Size>(size)), S_OK);
+    EXPECT_EQ(file.At(), 3 + header.size());
+    EXPECT_EQ(file.Content(), Bytes(3, 0xFF) + header + Bytes(5, 0xFF));
+  };
+  for (uint64_t size : F::kHeaderSizes) {
+    check(F::WriteHeader, "note", size, F::Header(F::Name("note"), size));
+    check(F::WriteList, "INFO", size, F::Header(F::ListId(), size) + F::Name("INFO"));
+    check(F::WriteForm, F::kFormType, size, F::Form({}, size + F::kOwn));
+  }
+}
+
+TYPED_TEST(Chunks, WritesWholeChunks) {
+  using F = TestFixture;
+  TestFile file;
+  Bytes content;
+  // Lengths around both alignments, and around 4096.
+  for (size_t length : {0, 1, 2, 7, 8, 9, 4095, 4096, 4097}) {
+    const Bytes data = F::Pattern(length), chunk = F::Chunk("note", data);
+    typename F::Size written = 77;
+    EXPECT_EQ(F::WriteChunk(file, F::Key("note"), data.data(), static_cast<typename F::Size>(length), &written),
+              S_OK);
+    content = content + chunk;
+    // The count has the header and the pad in it.
+    EXPECT_EQ(written, chunk.size()) << length;
+    EXPECT_EQ(file.At(), content.size()) << length;
+    EXPECT_EQ(file.Content(), content) << length;
+  }
+  // An empty chunk needs no data, and the count is optional.
+  EXPECT_EQ(F::WriteChunk(file, F::Key("none"), nullptr, 0, nullptr), S_OK);
+  EXPECT_EQ(file.Content(), content + F::Chunk("none", {}));
+  EXPECT_EQ(F::WriteChunk(file, F::Key("none"), nullptr, 4, nullptr), E_INVALIDARG);
+}
+
+TYPED_TEST(Chunks, ReadersFollowWhatWritersMake) {
+  using F = TestFixture;
+  const Bytes note = {1, 2, 3}, name = {4, 5}, inner = F::Chunk("INAM", name);
+  const Bytes whole = F::Form(F::Chunk("note", note) + F::List("INFO", inner));
+  const auto sized = [](uint64_t size) { return static_cast<typename F::Size>(size); };
+  TestFile file;
+  EXPECT_EQ(F::WriteForm(file, F::Key(F::kFormType), sized(whole.size() - F::kHeader)), S_OK);
+  EXPECT_EQ(F::WriteChunk(file, F::Key("note"), note.data(), sized(note.size()), nullptr), S_OK);
+  // The size given for a list counts its type.
+  EXPECT_EQ(F::WriteList(file, F::Key("INFO"), sized(F::kType + inner.size())), S_OK);
+  EXPECT_EQ(F::WriteHeader(file, F::Key("INAM"), sized(name.size())), S_OK);
+  file.Put(file.At(), name + Bytes(F::Padded(name.size()) - name.size()));
+  EXPECT_EQ(file.Content(), whole);
+
+  typename F::Id id;
+  typename F::Size size;
+  uint8_t buffer[3];
+  EXPECT_EQ(F::FindInForm(file, F::Key("note"), &size, nullptr), S_OK);
+  ASSERT_EQ(size, note.size());
+  EXPECT_EQ(F::ReadData(file, buffer, size), S_OK);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), note);
+  EXPECT_EQ(F::ReadListHeader(file, &id, &size), S_OK);
+  EXPECT_EQ(std::tuple(BytesOf(id), size), std::tuple(F::Name("INFO"), inner.size()));
+  EXPECT_EQ(F::ReadHeader(file, &id, &size), S_OK);
+  EXPECT_EQ(std::tuple(BytesOf(id), size), std::tuple(F::Name("INAM"), name.size()));
+}
+
+TYPED_TEST(Chunks, FormSizeChangesInPlace) {
+  using F = TestFixture;
+  const Bytes chunks = F::Chunk("note", {1, 2, 3});
+  for (const auto& [before, delta, after] : F::kDeltas) {
+    SCOPED_TRACE(std::to_string(before) + " " + std::to_string(delta));
+    TestFile file(F::Form(chunks, before));
+    file.Go(7);
+    EXPECT_EQ(F::Update(file, delta), S_OK);
+    EXPECT_EQ(file.At(), 7u);
+    EXPECT_EQ(file.Content(), F::Form(chunks, after));
+    // Update works on the stored size, while SetSize is given one without the header.
+    EXPECT_EQ(F::SetSize(file, static_cast<typename F::Size>(before)), S_OK);
+    EXPECT_EQ(file.At(), 7u);
+    EXPECT_EQ(file.Content(), F::Form(chunks, before + F::kOwn));
+  }
+}
+
+TYPED_TEST(Chunks, AppendingKeepsTheFormWhole) {
+  using F = TestFixture;
+  Bytes chunks;
+  TestFile file(F::Form(chunks));
+  uint32_t entries = 0;
+  for (size_t length : {3, 0, 16, 4097}) {
+    const Bytes data = F::Pattern(length);
+    typename F::Size written = 0, size = 0;
+    file.Go(0, FILE_END);
+    EXPECT_EQ(F::WriteChunk(file, F::Key("part"), data.data(), static_cast<typename F::Size>(length), &written),
+              S_OK);
+    EXPECT_EQ(F::Update(file, static_cast<int64_t>(written)), S_OK);
+    chunks = chunks + F::Chunk("part", data);
+    EXPECT_EQ(file.Content(), F::Form(chunks)) << length;
+    // The form's own budget covers the entries exactly.
+    file.Go(0);
+    EXPECT_EQ(F::ReadFileID(file, &size, nullptr), S_OK);
+    auto remaining = static_cast<typename F::Budget>(size);
+    uint32_t count = 77;
+    EXPECT_EQ(F::Count(file, &count, &remaining), S_OK);
+    ++entries;
+    EXPECT_EQ(std::tuple(count, remaining), std::tuple(entries, 0)) << length;
+  }
+}
+
 TYPED_TEST(Chunks, Deletions) {
   using F = TestFixture;
   // The list whose type is also gone holds a gone chunk; only the top-level chunk of that id goes,
@@ -203,8 +353,7 @@
   // Tail lengths on both sides of 4096 and its multiples, filled with a varying pattern so each
   // byte's place is checked.
   for (size_t length : {0, 1, 4095, 4096, 4097, 8192, 12345}) {
-    Bytes tail(length);
-    for (size_t i = 0; i < length; ++i) tail[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const Bytes tail = F::Pattern(length);
     // The stored size is 9000 whatever the length, and deletion lowers it by exactly the bytes
     // removed.
     TestFile file(F::Form(kept + gone + tail, 9000));
@@ -213,10 +362,19 @@
     EXPECT_EQ(std::tuple(deleted, file.At()), std::tuple(gone.size(), file.Length()));
     EXPECT_EQ(file.Content(), F::Form(kept + tail, 9000 - gone.size()));
   }
-  // Opened for reading only, deletion and Update both fail with a write error.
+  // Opened for reading only, deletion, the writers and both changes of the form's size fail with a
+  // write error, and the file stays as it was.
   TestFile readOnly(F::Form(gone + gone), GENERIC_READ);
   EXPECT_EQ(F::Delete(readOnly, F::Key("gone"), &deleted), QN_E_FILE_WRITE);
   EXPECT_EQ(F::Update(readOnly, 1), QN_E_FILE_WRITE);
+  EXPECT_EQ(F::SetSize(readOnly, 1), QN_E_FILE_WRITE);
+  EXPECT_EQ(F::WriteHeader(readOnly, F::Key("gone"), 5), QN_E_FILE_WRITE);
+  EXPECT_EQ(F::WriteList(readOnly, F::Key("gone"), 5), QN_E_FILE_WRITE);
+  EXPECT_EQ(F::WriteForm(readOnly, F::Key(F::kFormType), 5), QN_E_FILE_WRITE);
+  typename F::Size written = 77;
+  EXPECT_EQ(F::WriteChunk(readOnly, F::Key("gone"), gone.data(), 5, &written), QN_E_FILE_WRITE);
+  EXPECT_EQ(written, 77u);
+  EXPECT_EQ(readOnly.Content(), F::Form(gone + gone));
 }
 
 // Beyond 2 GiB, and where the family can beyond 4.
@@ -236,6 +394,17 @@
   EXPECT_EQ(F::Delete(file, F::Key("tail"), &size), S_OK);
   // Deleting the last chunk shortens the file to where that chunk began.
   EXPECT_EQ(std::tuple(file.Length(), file.At()), std::tuple(tail, tail));
+  // The library writes the chunk again where it was.
+  const Bytes data = {1, 2, 3};
+  typename F::Size written = 0;
+  EXPECT_EQ(F::WriteChunk(file, F::Key("tail"), data.data(), 3, &written), S_OK);
+  EXPECT_EQ(written, F::kHeader + F::Padded(3));
+  EXPECT_EQ(std::tuple(file.Length(), file.At()), std::tuple(tail + written, tail + written));
+  // It is out of the form's budget until the form's size counts it.
+  EXPECT_EQ(F::FindInForm(file, F::Key("tail"), &size, nullptr), kMissing);
+  EXPECT_EQ(F::Update(file, static_cast<int64_t>(written)), S_OK);
+  EXPECT_EQ(F::FindInForm(file, F::Key("tail"), &size, nullptr), S_OK);
+  EXPECT_EQ(std::tuple(size, file.At()), std::tuple(3, tail + F::kHeader));
 }
 
 }  // namespace
